`VokCefWebInstance.register` takes one name and one function, so a page that offers several functions must repeat the call, and a mistake halfway leaves it partly registered. Let a page also pass a single object whose keys are the names and whose values are the functions. If any value is not a function, or the object is empty, throw "Invalid arguments." and register nothing from it. If the bridge refuses an entry, stop there, keep the earlier entries, and name the refused function in the exception. Calls with a name and a function must behave as before.

Today `VokCefWebInstance.register` is a thin wrapper: it declares the native `register` and passes `functionName` and `callback` straight through. On the native side, `Register` requires a string in first place and a function in second place, and sets `kInvalidArguments` otherwise. A page with five functions therefore makes five calls. Each call is checked on its own, so if the third call has a bad callback, the first two are already registered when the exception arrives.

The need is a form that takes the whole set at once and checks it before it touches the bridge. An object that maps names to functions is the natural shape in script, because its keys are unique and each name stands beside its function. An object in first place with no second argument cannot succeed today, so giving it a meaning takes nothing away from a call that works.

The simplest solution would be a loop in the extension script that calls the native `register` once per key. I reject it because it keeps the very weakness I want to remove: a bad value in third place is found only after two registrations. The script could check the types first, but the argument checks of this bridge belong on the native side, where `IsStringAt` and `IsFunctionAt` already exist. I would rather reuse those than write a second set of rules in JavaScript.

`CefV8Value` can look up a value by key or by index, but it has no way to list an object's keys. The script therefore has to take the object apart. It builds an array of names with `Object.keys` and an array of the matching values, and passes both to the native side. There `GetArrayLength` and `GetValue(int)` are enough to read the pairs back, and the values arrive as plain array elements.

I give this form its own native name, `registerAll`, instead of teaching the native `register` to accept arrays. The script hands whatever the page passes to `register` straight on, so an overloaded native `register` would also start accepting two arrays written by the page itself. With a separate name, a page that passes two arrays still reaches the single form and still gets "Invalid arguments.". The dispatch in `Execute` gains one comparison, and `Register` keeps its behaviour.

The class declaration lives in the header, which I want to leave alone, so the new work goes into free functions in the anonymous namespace. `RegisterAll` needs only the bridge, the arguments and the exception, and `Execute` can pass `jsBridge.get()`. That pointer is null when no bridge is attached, and I treat this as a refused registration, in line with how the existing functions treat a missing bridge.

Take `register({onOpen: f, onClose: g})`, where `f` and `g` are functions. Under the present lines the native side receives the object and `undefined`. That is two arguments, so the size check passes, but the first one is not a string and the page gets "Invalid arguments.". Under the new lines the script sends `['onOpen', 'onClose']` and `[f, g]`, the native side reads two pairs, and `RegisterPageFunction` runs once for each, in that order.

Now take `register({onOpen: f, onClose: 5})`. Reading the pairs fails at index 1, because 5 is not a function, and `RegisterAll` returns before it has called the bridge at all. The page sees "Invalid arguments." and `onOpen` is not registered by that call. This is why reading and registering are two separate passes over the entries.

A refusal by the bridge is a different matter, since it shows up only when `RegisterPageFunction` returns false. The bridge offers no way to withdraw a single page function; `UnregisterPageFunctionsOfFrame` works on a whole frame and would probably also drop functions registered earlier by other calls. So I stop at the first refusal, leave the earlier entries in place and put the name into the message, for example "Failed to register function onClose.". Because entries are registered in order, that name tells the page how far the call got. The message of the single form has no name in it, and I leave it as it is.

Several inputs need care in the script's condition. `typeof null` is `'object'`, so null is excluded explicitly, and arrays are excluded because their keys would be indices. An object passed together with a second argument other than `undefined` goes to the single form and fails as it does today. An empty object yields two empty arrays, and the native side rejects a count of zero, so `register({})` keeps its present result. `Object.keys` covers own enumerable string keys, so inherited methods of a class instance are not picked up.

The comments that speak of two native functions become false and have to change along with the code. A test should pin down that a valid object registers each entry, that one bad value leaves the bridge untouched, and that an empty object gives "Invalid arguments.". It should also call `Execute` with `registerAll` and arrays of unequal length, and once without a bridge, where the message must carry the first name. Finally, the plain form with a name and a function should be tested again beside the new one.

@@ -1,11 +1,16 @@
 /*
- * Checks the arguments of the two native functions that kExtensionSource declares, `call` and
- * `register`, and hands them to the renderer half of the bridge. The script's `call` turns a
- * non-function second argument into JSON text first, so the native side sees either (name,
- * callback) or (name, jsonText, callback). Each failure sets the exception text and returns false.
+ * Checks the arguments of the three native functions that kExtensionSource declares, `call`,
+ * `register` and `registerAll`, and hands them to the renderer half of the bridge. The script's
+ * `call` turns a non-function second argument into JSON text first, so the native side sees either
+ * (name, callback) or (name, jsonText, callback). The script's `register` splits an object of
+ * functions into an array of names and an array of functions and passes these to `registerAll`.
+ * Each failure sets the exception text and returns false.
  * Success returns true and leaves the return value unset.
  */
 #include "browser_host/cef_js_handler.h"
+
+#include <utility>
+#include <vector>
 
 namespace vok_comp {
 
@@ -17,8 +22,46 @@
   return index < arguments.size() && arguments[index] && arguments[index]->IsString();
 }
 
+bool IsArrayAt(const CefV8ValueList& arguments, size_t index) {
+  return index < arguments.size() && arguments[index] && arguments[index]->IsArray();
+}
+
 bool IsFunctionAt(const CefV8ValueList& arguments, size_t index) {
   return index < arguments.size() && arguments[index] && arguments[index]->IsFunction();
+}
+
+using PageFunctionList = std::vector<std::pair<CefString, CefRefPtr<CefV8Value>>>;
+
+// Pairs the names in the first array with the functions in the second. False when the arrays are
+// empty or differ in length, or when a pair is not a string and a function.
+bool ReadPageFunctions(const CefV8ValueList& arguments, PageFunctionList& functions) {
+  if (!IsArrayAt(arguments, 0) || !IsArrayAt(arguments, 1)) return false;
+  const int count = arguments[0]->GetArrayLength();
+  if (count <= 0 || arguments[1]->GetArrayLength() != count) return false;
+  for (int i = 0; i < count; ++i) {
+    const CefV8ValueList entry = {arguments[0]->GetValue(i), arguments[1]->GetValue(i)};
+    if (!IsStringAt(entry, 0) || !IsFunctionAt(entry, 1)) return false;
+    functions.emplace_back(entry[0]->GetStringValue(), entry[1]);
+  }
+  return true;
+}
+
+// Registers several page functions. All of them are checked before the first one reaches the
+// bridge, so invalid arguments register nothing.
+bool RegisterAll(CefJSBridge* bridge, const CefV8ValueList& arguments, CefString& exception) {
+  PageFunctionList functions;
+  if (!ReadPageFunctions(arguments, functions)) {
+    exception = kInvalidArguments;
+    return false;
+  }
+  for (const auto& entry : functions) {
+    // The entries before a refused one stay registered; the message names the refused one.
+    if (!bridge || !bridge->RegisterPageFunction(entry.first, entry.second)) {
+      exception = "Failed to register function " + entry.first.ToString() + ".";
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -40,6 +83,13 @@
     "\t\t\t\t}\n"
     "\t\t\t};\n"
     "\t\t\tVokCefWebInstance.register = (functionName, callback) => {\n"
+    "\t\t\t\tif (callback === undefined && functionName !== null &&\n"
+    "\t\t\t\t\t\ttypeof functionName === 'object' && !Array.isArray(functionName)) {\n"
+    "\t\t\t\t\tconst names = Object.keys(functionName);\n"
+    "\t\t\t\t\tconst callbacks = names.map((name) => functionName[name]);\n"
+    "\t\t\t\t\tnative function registerAll(names, callbacks);\n"
+    "\t\t\t\t\treturn registerAll(names, callbacks);\n"
+    "\t\t\t\t}\n"
     "\t\t\t\tnative function register(functionName, callback);\n"
     "\t\t\t\treturn register(functionName, callback);\n"
     "\t\t\t};\n"
@@ -49,7 +99,7 @@
 bool CefJSHandler::Execute(const CefString& name, CefRefPtr<CefV8Value>,
                            const CefV8ValueList& arguments, CefRefPtr<CefV8Value>&,
                            CefString& exception) {
-  // Both native functions need at least two arguments, so a shorter list fails before the name is
+  // Every native function needs at least two arguments, so a shorter list fails before the name is
   // even looked at.
   if (arguments.size() < 2) {
     exception = kInvalidArguments;
@@ -58,6 +108,7 @@
   // The names match the `native function` declarations in kExtensionSource.
   if (name == "call") return Call(arguments, exception);
   if (name == "register") return Register(arguments, exception);
+  if (name == "registerAll") return RegisterAll(jsBridge.get(), arguments, exception);
   // Any other name is left unhandled and sets no exception.
   return false;
 }
@@ -91,6 +142,7 @@
   return true;
 }
 
+// Takes one name and one function; an object of functions arrives through `registerAll` instead.
 bool CefJSHandler::Register(const CefV8ValueList& arguments, CefString& exception) {
   if (!IsStringAt(arguments, 0) || !IsFunctionAt(arguments, 1)) {
     exception = kInvalidArguments;
